Holding Shift or the secondary button makes a mixer gesture reach every strip, but a pan drag ignores it and changes a single strip. A pan drag made that way should give all strips the same pan, so that a score can be recentred in one gesture.

WideGesture is true while Shift is down or CheckUserBreak returns 2, and its comment promises that the gesture then reaches every strip. DragPan never asks it. Each step computes one value with MixerPanAt and stores it in the strip at at.strip, whatever modifier is held. Someone who wants all strips back at the centre therefore has to drag the pan on one row after another.

Take three strips with pans 64, 64 and 20, and a mouse on the first strip's row where MixerPanAt gives 100. Today the result is 100, 64 and 20, with or without Shift. With the new behaviour, Shift gives 100, 100 and 100, while a plain drag still gives 100, 64 and 20. I loop up to CountMixerStrips rather than over the rows in view, because strips that are scrolled away or grouped behind another should not keep a different pan. I also considered moving every pan by the same amount, which would preserve their differences. However, it would need the pans from the start of the drag, and it could not bring them all to the centre.

The wide case calls ApplyMixerStrips once after the loop, then DrawMixerPanel, and returns. AfterChange does not fit here, since it takes a single strip and row, while several rows may now show a new pan. The plain case still ends in AfterChange, with differed read before the strip is altered. The modifier is read at each step, so pressing Shift in the middle of a drag spreads the value from then on, and letting it go does not restore the earlier pans. If a step runs after the modifier is released, it sets just the strip under the mouse. The comment at WideGesture should also say what the gesture does for each control, now that pan belongs to it.

A test should hold Shift during a pan drag and check that all strips get the pan under the mouse, including one outside the visible rows, and that their volumes and mutes stay as they were. A second case without the modifier should check that the neighbouring strips keep their pan.

@@ -124,7 +124,8 @@
 
 bool Shown(const PlayerInstance* instance) { return instance && instance->mixerShown; }
 
-// The secondary button or Shift: the gesture reaches every strip.
+// The secondary button or Shift: the gesture reaches every strip. A volume or pan drag then sets
+// one value for all of them, and a click on a mute icon solos its strip.
 bool WideGesture() { return IsShiftKeyDown() || CheckUserBreak() == 2; }
 
 void Icon(int16_t id, int16_t left, int16_t top, int16_t width = 16, int16_t height = 16) {
@@ -237,8 +238,17 @@
   const bool differed = MixerDiffers(instance);
   // Pan is measured along the volume bar, because the pan marker hangs under that bar and travels
   // its width.
-  GetMixerStrips(instance)[at.strip].pan =
-      S(MixerPanAt(MixerVolumeBar(MixerRowRect(gPanel.panel, at.row)), at.mouse.h));
+  const int16_t value = S(MixerPanAt(MixerVolumeBar(MixerRowRect(gPanel.panel, at.row)), at.mouse.h));
+  MixerStrip* s = GetMixerStrips(instance);
+  if (WideGesture()) {
+    // Like the volume, the pan goes to all strips, also those scrolled away or grouped. Several
+    // rows may change at once, so the whole panel is drawn.
+    for (int32_t i = 0; i < CountMixerStrips(instance); ++i) s[i].pan = value;
+    ApplyMixerStrips(instance);
+    DrawMixerPanel(instance);
+    return;
+  }
+  s[at.strip].pan = value;
   AfterChange(instance, differed, at.strip, at.row);
 }
 
